Several error messages of the table calls leave the reader guessing. When the file name is missing, d4open and d4create say that either it or the settings structure is missing, and the user is shown that text. A refused index name, a seek without key text and a tag of another table are reported without naming the table. A missing tag, a seek with no tag selected and a field number out of range are reported without saying what the table does have. Reword these messages so that each states the actual cause and those details. Error codes and return values stay the same.

The weakness is in the wording of the errors, not in what the calls decide. Both openTable and createTable test three things in one condition: a null c4, a null path and an empty path. Whichever one fails, they report one fixed sentence, "no settings structure or no file name", after the name of the call. The code knows which argument is wrong at that moment and does not say so.

This matters most for the file name. The comment above openTable says that these are calls whose failures the user is to see, and d4open and d4create hand each failure on. The sink receives nothing when the settings structure is null, because tellUser does nothing for a null c4. A user who sees the sentence therefore always has a missing file name, and half of the text describes a case that cannot apply.

Take d4open with a valid structure and an empty string. Today the message is "d4open: no settings structure or no file name". I want it to be "cannot open table: no file name", and "cannot create table: no file name" for d4create. That follows the "cannot create table" wording which createTable probably already uses for its other refusals. With a null structure the message becomes "d4open: no settings structure", and the call name stays because only the error hook, so a programmer, receives it.

The two conditions are identical, so I put them into one helper, checkPath, which takes the call's name and the verb for the message. It tests c4 first, so when both arguments are null the structure is named, and nothing is recorded through a null pointer. Splitting the condition in place would work as well, but it would put the same two branches and nearly the same texts into both functions. The code remains e4parm and the result remains null in every one of these cases.

createIndex has a related problem. When a name is passed, it reports "i4create: only the production index (no name) can be made", which mentions neither the name nor the table, although this failure also reaches the user. For the name "extra" on a table at "out.dbf" the new text is: cannot create index "extra" for table "out.dbf": only the production index (no name) can be made. The name is known to be non-null inside that branch, so building a std::string from it is safe. An empty name simply appears as a pair of quotes.

The public header promises that the error hook gets a message naming the file. The null key text branch of seekFrom and the foreign tag branch of d4tagSelect do not keep that promise, although both have a non-null data at hand. I add the table to both. A small helper, tableWords, builds the quoted form, so that these messages name a table in the same way as d4tag and d4fieldJ do already.

For d4tagSelect it is tempting to name the tag and its own table too. I decide against it. The branch runs because tag->data differs from data, so the tag is suspect, and following it further to another table's file only for the sake of a message relies on more than the present check does. Naming the table on which the call was made needs nothing from the tag and tells the programmer which call went wrong.

The other group of messages names the table but stops short of what helps to correct the mistake. d4tag says that the table has no such tag, and seekFrom says that no tag is selected. In both cases the next question is which tags exist, and data->tags holds the answer. With tags NAME and TEMP on "out.dbf", asking for "nmae" today gives: table "out.dbf" has no tag "NMAE". The new message continues with: ; its tags are "NAME", "TEMP".

The list needs three forms to read correctly. A table without tags gets "it has no tags", which points to a missing index rather than to a misspelling. A single tag gets "its only tag is", and several are joined by commas in the order in which the table holds them. The list should stay short, since i4create makes at most 3 tags. It is built only on the failing path, so successful lookups and seeks do no extra work.

d4fieldJ is similar. Asking a table of five fields for field 6 gives: table "out.dbf" has no field 6. I append "; it has 5 fields, numbered from 1". The count shows how far off the request is, and the base explains a request for field 0, which is the usual slip when a 0-based index is passed on unchanged. The table extraction code, for example, has to add 1 to its own index before it calls d4fieldJ. The word "field" is singular for a count of one.

I keep the beginning of each tag, seek and field message as it is and add the details after it, so anything that looks for the familiar phrase still finds it. The texts for the missing file name and for the index name do change at their start, because the call's name means nothing to a user. Something that compares those whole texts would notice, so it still has to be checked whether any test or caller does.

A test should install a hook and a user sink and pin down the texts. For d4open and d4create it should pass an empty path, a null path and a null structure, and check that the null structure reaches the hook alone. For the tag messages it should cover no tags, one tag and two tags, and for d4fieldJ the numbers 0 and one past the count. Each case should also confirm that the code is still e4parm, or e4tagInfo for d4tag, and that the return value is unchanged.

@@ -32,6 +32,45 @@
     if (data != nullptr) return true;
     reportError(nullptr, e4parm, std::string(call) + ": no table");
     return false;
+}
+
+// Tells whether there is a settings structure and a file name to open or create a table with.
+// Without a structure only the hook hears of it, so that message opens with the call's name; a
+// missing file name reaches the user, so that message says what could not be done.
+bool checkPath(CODE4* c4, const char* path, const char* call, const char* verb) {
+    if (c4 == nullptr) {
+        reportError(nullptr, e4parm, std::string(call) + ": no settings structure");
+        return false;
+    }
+    if (path != nullptr && *path != '\0') return true;
+    reportError(c4, e4parm, std::string("cannot ") + verb + " table: no file name");
+    return false;
+}
+
+// The table as the messages name it: the word table and its quoted path.
+std::string tableWords(const DATA4* data) {
+    return "table \"" + data->file->path() + "\"";
+}
+
+// What a message about a missing tag ends with: the tags the table does have.
+std::string tagWords(const DATA4* data) {
+    if (data->tags.empty()) return "it has no tags";
+    std::string words = data->tags.size() == 1 ? "its only tag is " : "its tags are ";
+    const char* separator = "";
+    for (const auto& tag : data->tags) {
+        words += separator;
+        words += "\"" + tag->name + "\"";
+        separator = ", ";
+    }
+    return words;
+}
+
+// What a message about a missing field ends with: how many fields there are. The base is named
+// because a 0-based index passed on unchanged is the likely mistake.
+std::string fieldWords(const DATA4* data) {
+    const std::size_t count = data->fields.size();
+    return "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           ", numbered from 1";
 }
 
 // Puts the table past its last record: with 5 records recNo becomes 6, and both record and loaded
@@ -126,10 +165,11 @@
 
 int seekFrom(DATA4* data, const char* text, bool onward, const char* call) {
     if (!checkData(data, call)) return e4parm;
-    if (text == nullptr) return data->fail(e4parm, std::string(call) + ": no key text");
+    if (text == nullptr)
+        return data->fail(e4parm, std::string(call) + ": no key text for " + tableWords(data));
     if (data->selected == nullptr)
-        return data->fail(
-            e4parm, std::string(call) + ": no tag is selected in \"" + data->file->path() + "\"");
+        return data->fail(e4parm, std::string(call) + ": no tag is selected in \"" +
+                                      data->file->path() + "\"; " + tagWords(data));
     // Any pending change to the record is flushed first; a negative code stops the seek.
     int rc = data->flush();
     if (rc < 0) return rc;
@@ -190,10 +230,7 @@
 // The three calls whose failures the user is to see; d4open, d4create and i4create below hand
 // each failure on.
 DATA4* openTable(CODE4* c4, const char* path) {
-    if (c4 == nullptr || path == nullptr || *path == '\0') {
-        reportError(c4, e4parm, "d4open: no settings structure or no file name");
-        return nullptr;
-    }
+    if (!checkPath(c4, path, "d4open", "open")) return nullptr;
     std::unique_ptr<tablekit::DbfFile> file;
     std::string error;
     const int rc =
@@ -211,10 +248,7 @@
 }
 
 DATA4* createTable(CODE4* c4, const char* path, const FIELD4INFO* fields, const TAG4INFO* tags) {
-    if (c4 == nullptr || path == nullptr || *path == '\0') {
-        reportError(c4, e4parm, "d4create: no settings structure or no file name");
-        return nullptr;
-    }
+    if (!checkPath(c4, path, "d4create", "create")) return nullptr;
     const std::string name = tablekit::tableFilePath(path);
     tablekit::TableLayout layout;
     std::string error;
@@ -252,8 +286,11 @@
 INDEX4* createIndex(DATA4* data, const char* name, const TAG4INFO* tags) {
     if (!checkData(data, "i4create")) return nullptr;
     if (name != nullptr) {
-        // Only a null name is accepted.
-        data->fail(e4parm, "i4create: only the production index (no name) can be made");
+        // Only a null name is accepted. The user sees this message, so it tells which index of
+        // which table is refused.
+        data->fail(e4parm, "cannot create index \"" + std::string(name) + "\" for " +
+                               tableWords(data) +
+                               ": only the production index (no name) can be made");
         return nullptr;
     }
     if (tablekit::createTags(data, tags) != r4success) return nullptr;
@@ -302,7 +339,8 @@
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& tag : data->tags)
         if (tag->name == wanted) return tag.get();
-    data->fail(e4tagInfo, "table \"" + data->file->path() + "\" has no tag \"" + wanted + "\"");
+    data->fail(e4tagInfo,
+               tableWords(data) + " has no tag \"" + wanted + "\"; " + tagWords(data));
     return nullptr;
 }
 
@@ -310,7 +348,8 @@
     if (!checkData(data, "d4tagSelect")) return;
     // A null tag is accepted and selects record order.
     if (tag != nullptr && tag->data != data) {
-        data->fail(e4parm, "d4tagSelect: the tag belongs to another table");
+        data->fail(e4parm,
+                   "d4tagSelect: the tag belongs to another table, not to " + tableWords(data));
         return;
     }
     data->selected = tag;
@@ -441,8 +480,8 @@
     if (!checkData(data, "d4fieldJ")) return nullptr;
     // j is 1-based: 0, a negative j or one past the count is refused, with the table's path named.
     if (j < 1 || j > static_cast<int>(data->fields.size())) {
-        data->fail(e4parm,
-                   "table \"" + data->file->path() + "\" has no field " + std::to_string(j));
+        data->fail(e4parm, tableWords(data) + " has no field " + std::to_string(j) + "; " +
+                               fieldWords(data));
         return nullptr;
     }
     return data->fields[static_cast<std::size_t>(j - 1)].get();
